The C# parser tests compare a parameter list only as one run of text inside the recorded call. They do not check what a sink gets when it reads the list back: the modifier, type and name of a parameter, and the line and column it carries. A mistake there would go unnoticed. Please cover this for methods and constructors: attributes, qualified and array types, types whose names start like a modifier, lists over several lines, long lists, empty lists, members next to a syntax error, a second parse, and a parameter at the length limit.

The recorded calls reduce a parameter list to a string. The second-parse check is typical: it counts how often "AddMethod 0 void M {int a,int b}" occurs and expects 2. That proves the parameters arrive in order with the right text. It does not prove that a sink can take the text apart, or that each parameter knows where it stands.

Real sinks probably need both. The program declares CSharpParameterRecords, which returns the records of a list, and SplitCSharpParameter, which turns one record into modifier, type and name. A record is documented as "[ref |out |params ]type name", at the position of the name. The recording sink walks the chain by itself and prints names only, so neither function nor the position is involved in the checks built on it.

The obvious alternative is to make the recording sink print positions and pieces in its AddMethod line. That would change the expected text of existing cases that have parameters, and it would also touch a header that other tests may include. I prefer a small sink derived from CSharpRecordingSink, local to these tests. It overrides AddMethod and AddConstructor, notes the parameters, and then passes the same arguments to the base class, so the usual call lines still come out.

Each noted parameter becomes one line: the owner's name, line:column, and the three pieces separated by bars. The bars matter because an empty modifier has to stay distinguishable from a type that has swallowed the modifier. "M 1:32 ref|int|x" and "M 1:32 |ref int|x" would look the same if the pieces were joined by spaces.

A method without parameters hands the sink a null list, which the recording sink prints as a dash. I return early in that case instead of relying on CSharpParameterRecords to accept null. A list holding just __arglist is different: it is printed as empty braces, so there is a value but its chain is empty. Both should give no parameter lines, and one case with M() and N(__arglist) covers the two together.

Take "class C { public void M(ref int x, params string[] rest) { } }" as a first example. Recorded as a call, its parameters read {ref int x,params string rest}. Under the new checks they read "M 1:32 ref|int|x; M 1:51 params|string|rest". Columns count from 0, so 32 is the x itself and not the ref at 24. The brackets of the array type do not appear, which matches the recorded text.

Attributes deserve a case because they stand before the modifier. In "[In] ref int d" the attribute must not leak into the pieces, and the position must still be that of d. The abstract method F pins this with "F 1:61 ref|int|d", next to a parameter that has an attribute and no modifier.

The split has one real trap: a type whose name merely begins with the letters of a modifier. For "reference a" the modifier must be empty and the type must be reference; cutting off the first three letters would be wrong. I check this twice, once through a parse with reference, outer and parameters as types, and once on a record filled by hand. The hand-filled records also let me check Shown, which puts the modifier back in front of the type as a declaration shows it.

Positions need lists that span lines, since on a single line the line number is always 1. A short case puts three parameters on three lines, with their names at different columns. A longer one starts with "int first" on line 1 and adds fifty more, one per line, cycling through no modifier, ref and out. Because each has its own line number, a lost, doubled or swapped record shows up at once. Fifty is modest on purpose, as I do not want this test to depend on the size of the value pool.

Several members in one class are another way for lists to go wrong, because the records come from a shared pool. A case with two methods and a constructor checks that each owner gets just its own parameters. Beyond that I make no claim about when records go back to the pool; that would need a look at the parser's own code first.

Errors can disturb the same state, so I add two texts around recovery. In the first, a broken field "int = ;" comes before a method with two parameters. In the second, the body of M contains "x = ) ;" and a method N follows it. Both parses should still end with 0, and the parameters of the methods should come out whole with their own columns.

For the second parse, the present count of 2 stays as it is, and the sink there becomes the one that reads parameters. For "class C { void M(int a, int b) { } }" the new expectation is "M 1:21 |int|a; M 1:28 |int|b" twice in a row. If the second run linked onto old records, the second half would differ from the first.

The length limit applies to a parameter's whole text, not only to its name. With "ref " taking 4 characters, a type of 196, one space and a name of 58, the sum is 259, which is the most a value's name can hold. I pin just this fitting case, where all three pieces must come back complete at 1:218. What a parameter beyond the limit should look like is not stated anywhere I can rely on, so I leave that out instead of fixing an accident as a rule.

Nothing in the parser has to change for this, and the existing expectations stay in place. The new expectations are exact strings in the same style as the call sequences, so a failure shows at a glance which piece or column is wrong. The opening comment gets a mention of the parameter lists, and the two standard headers the new code uses directly are included by name.

@@ -1,7 +1,8 @@
 // The C# parser through a sink that records every call: what each kind of
 // declaration reports, in which order and with which names, modifiers,
 // parameters and positions; recovery from broken members and statements;
-// the ends of a parse (accepted, stopped by the sink, abandoned).
+// the ends of a parse (accepted, stopped by the sink, abandoned); and
+// parameter lists read back as a sink does it: modifier, type, name, place.
 #include "languages/csharp/CSharpParse.h"
 #include "languages/java/ParseTables.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,55 @@
     CSharpRecordingSink sink(U(c.text));
     EXPECT_EQ(ParseCSharpSource(sink), c.result) << c.text;
     EXPECT_EQ(sink.Joined(), c.calls) << c.text;
+}
+
+// "modifier|type|name"; the bars show where one piece ends, even an empty one.
+std::string Pieces(const CSharpParameter& p)
+{
+    return vesk::Utf16ToUtf8(p.modifier + u"|" + p.type + u"|" + p.name);
+}
+
+// Records the calls as its base does, and besides them every parameter of a
+// method or constructor as "owner line:column modifier|type|name".
+class ParameterSink : public CSharpRecordingSink {
+public:
+    using CSharpRecordingSink::CSharpRecordingSink;
+
+    int AddConstructor(int modifiers, const CSharpParseValue& name, const CSharpParseValue* params, int contextA, int contextB) override
+    {
+        Read(name, params);
+        return CSharpRecordingSink::AddConstructor(modifiers, name, params, contextA, contextB);
+    }
+    int AddMethod(int modifiers, const CSharpParseValue& type, const CSharpParseValue& name, const CSharpParseValue* params, int contextA,
+                  int contextB) override
+    {
+        Read(name, params);
+        return CSharpRecordingSink::AddMethod(modifiers, type, name, params, contextA, contextB);
+    }
+
+    std::string JoinedParameters() const
+    {
+        std::string s;
+        for (const auto& p : parameters) s += (s.empty() ? "" : "; ") + p;
+        return s;
+    }
+
+    std::vector<std::string> parameters;
+
+private:
+    void Read(const CSharpParseValue& owner, const CSharpParseValue* list)
+    {
+        if (!list) return;
+        for (const CSharpParseValue* record : CSharpParameterRecords(list))
+            parameters.push_back(N(owner) + " " + P(*record) + " " + Pieces(SplitCSharpParameter(*record)));
+    }
+};
+
+void CheckParameters(const char* text, const char* parameters)
+{
+    ParameterSink sink(U(text));
+    EXPECT_EQ(ParseCSharpSource(sink), 0) << text;
+    EXPECT_EQ(sink.JoinedParameters(), parameters) << text;
 }
 
 TEST(CSharpParserTest, Declarations)
@@ -66,6 +118,61 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(CSharpParserTest, ParametersReadBackWithTheirPositions)
+{
+    // The position is the name's, not that of the modifier, attribute or type.
+    CheckParameters("class C { public void M(ref int x, params string[] rest) { } }", "M 1:32 ref|int|x; M 1:51 params|string|rest");
+    CheckParameters("class C { abstract int F(out A.B b, [In] int c, [In] ref int d); }",
+                    "F 1:33 out|A.B|b; F 1:45 |int|c; F 1:61 ref|int|d");
+    CheckParameters("class C { void M(int[,] m, params A.B[] r) { } }", "M 1:24 |int|m; M 1:40 params|A.B|r");
+    CheckParameters("class C {\n  protected internal C(int a) : base(a) { }\n  static C() { }\n}", "C 2:27 |int|a");
+    CheckParameters("class C { void M(int a,\n  ref A.B.C b,\n  out object c) { } }", "M 1:21 |int|a; M 2:12 ref|A.B.C|b; M 3:13 out|object|c");
+    // Types that only begin like a modifier.
+    CheckParameters("class C { void M(reference a, outer b, parameters c) { } }", "M 1:27 |reference|a; M 1:36 |outer|b; M 1:50 |parameters|c");
+    // Each member has its own list.
+    CheckParameters("class C { void M(int a) { } void N(out int b) { } public C(A.B c) { } }", "M 1:21 |int|a; N 1:43 out|int|b; C 1:63 |A.B|c");
+    CheckParameters("class C { void M() { } void N(__arglist) { } }", "");
+}
+
+TEST(CSharpParserTest, LongParameterListsKeepTheirOrder)
+{
+    // One parameter to a line, so that its line tells its place in the list.
+    const std::string modifiers[] = {"", "ref", "out"};
+    std::string text = "class C { void M(int first";
+    std::vector<std::string> expected = {"M 1:21 |int|first"};
+    for (int i = 0; i < 50; ++i) {
+        const std::string& modifier = modifiers[i % 3];
+        const std::string head = modifier.empty() ? "int " : modifier + " int ";
+        text += ",\n" + head + "p" + std::to_string(i);
+        expected.push_back("M " + std::to_string(i + 2) + ":" + std::to_string(head.size()) + " " + modifier + "|int|p" + std::to_string(i));
+    }
+    ParameterSink sink(U(text + ") { } }"));
+    EXPECT_EQ(ParseCSharpSource(sink), 0);
+    EXPECT_EQ(sink.parameters, expected);
+}
+
+TEST(CSharpParserTest, ParameterRecordsSplitIntoPieces)
+{
+    const struct {
+        const char* record;
+        const char* pieces;
+        const char* shown;
+    } cases[] = {
+        {"int a", "|int|a", "int"},
+        {"ref int a", "ref|int|a", "ref int"},
+        {"out A.B b", "out|A.B|b", "out A.B"},
+        {"params string rest", "params|string|rest", "params string"},
+        {"reference a", "|reference|a", "reference"},
+    };
+    for (const auto& c : cases) {
+        CSharpParseValue record;
+        record.Append(U(c.record).c_str());
+        const CSharpParameter parameter = SplitCSharpParameter(record);
+        EXPECT_EQ(Pieces(parameter), c.pieces) << c.record;
+        EXPECT_EQ(vesk::Utf16ToUtf8(parameter.Shown()), c.shown) << c.record;
+    }
+}
+
 TEST(CSharpParserTest, ExpressionsAndStatements)
 {
     // Casts, rank specifiers, pointers, the dangling else, unsafe code: all
@@ -99,6 +206,13 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(CSharpParserTest, ParametersNextToErrorsStayWhole)
+{
+    // After a skipped member, and on both sides of a broken statement.
+    CheckParameters("class C { int = ; void M(ref int a, int b) { } }", "M 1:33 ref|int|a; M 1:40 |int|b");
+    CheckParameters("class C { void M(out int a) { x = ) ; } void N(params int[] b) { } }", "M 1:25 out|int|a; N 1:60 params|int|b");
+}
+
 TEST(CSharpParserTest, IsResolvedIsAskedOncePerErrorAndNotObeyed)
 {
     // The recording sink answers false; the error's position stays the token's.
@@ -124,10 +238,11 @@
     EXPECT_EQ(stopping.Joined(), "BeginClass A 0 []; EndClass 1:10");
 
     // A sink may parse again: the pool and stacks are taken afresh.
-    CSharpRecordingSink twice(u"class C { void M(int a, int b) { } }");
+    ParameterSink twice(u"class C { void M(int a, int b) { } }");
     ParseCSharpSource(twice);
     ParseCSharpSource(twice);
     EXPECT_EQ(twice.Count("AddMethod 0 void M {int a,int b}"), 2);
+    EXPECT_EQ(twice.JoinedParameters(), "M 1:21 |int|a; M 1:28 |int|b; M 1:21 |int|a; M 1:28 |int|b");
 }
 
 TEST(CSharpParserTest, DeepNestingAbandonsAtTheStackLimit)
@@ -155,6 +270,12 @@
     EXPECT_EQ(sink.calls[2], "BeginNamespace " + a);
     // A token text of 260 characters or more is not taken at all.
     EXPECT_EQ(sink.calls[4], "BeginClass  0 []");
+
+    // A parameter's whole text counts: 4 for "ref ", 196, a space and 58 make 259.
+    const std::string type(196, 't'), name(58, 'n');
+    ParameterSink longest(U("class C { void M(ref " + type + " " + name + ") { } }"));
+    EXPECT_EQ(ParseCSharpSource(longest), 0);
+    EXPECT_EQ(longest.JoinedParameters(), "M 1:218 ref|" + type + "|" + name);
 }
 
 TEST(CSharpParserTest, TablesMatchTheGrammar)
